The achievement tests check which reports are sent to the simulated game services, but not what the services hold once they have answered. A report that went out and was never taken would pass unnoticed. Several documented rules of threshold groups are also untested: a value equal to a threshold, a value too small for a whole step, a value that falls after earlier progress, and two groups sharing one name. Granting while nobody is signed in is untested too. Please cover these cases and the resulting state in the services, keeping every existing check.

The present tests judge a grant by the call log of the simulated services and by the configuration's own bookkeeping. After the value 12, for example, the group test ends that stage with `index` equal to 1 and clears the calls. That shows that the right requests leave the game. It does not show that an achievement ends up unlocked or that its steps arrive, which is what a player would notice.

The simulated SDK already keeps the missing information. Its `achievements()` map holds `unlocked` and `steps` per id, and its header says that reports are taken 0.2 s after they are made, on the engine's clock. A check made directly after the grant would therefore be too early. The clock has to run first.

I put that wait into the fixture as `AwaitAnswers`, which runs for `reportSeconds` plus 0.1 s. Deriving the wait from the SDK's own setting is better than a literal 0.3, because the wait then follows the setting if its default changes. The extra tenth covers several frames, so the answer is not expected on exactly the last one.

The second helper, `Held`, looks up one id and returns the record by value. For an id that the services were never told of, it returns a default `Achievement`, which is not unlocked and has 0 steps. I prefer this to calling `at` on the map, because some checks are about ids that must stay untouched, and an exception there would hide the actual expectation.

The new state checks come after the existing call and event checks. Letting time pass could in principle add calls, and it probably lets queued analytics records move on, so running the clock first would make the old checks depend on more than they do today. In the group test the wait and its state checks sit directly before `ClearCalls`, so the next stage still starts with an empty log.

For single achievements, the name "boss" occurs twice in the configuration, with the ids ach.boss.old and ach.boss. The present check shows that the earlier entry stays unmarked. With the new lines, ach.first_win and ach.boss are unlocked in the services and ach.boss.old is not. This confirms the same rule from the receiving side.

For the value 12, the services now have to show ach.stage10 unlocked and 2 steps each for ach.stage25 and ach.stage50. After 30, ach.stage25 is unlocked and ach.stage50 holds 6 steps. In the test where a threshold has no step size, ach.stage10 is still unlocked while ach.stage50 holds 0 steps, so ending the walk early leaves no stray progress behind.

Small values need a case of their own. The value 2 makes two steps at the step size 1 of ach.stage10, but no whole step at the step size 5 of the other two. The adapter's header says that it sends steps only when the count is above 0. The expected log is therefore one `SetStepsAtLeast` call for ach.stage10, with `index` still 0. I choose 2 rather than 4 so that the case is about the zero count and not about how a fraction close to 1 is rounded.

The same test then passes 50, which equals the last threshold. The configuration's header says that a threshold is granted once a value reaches it, so equality must count. All three thresholds are reported at 100 percent, in ascending order. A further call with 60 must send nothing. I check the silent log there and not the final `index`, because the header describes that field as the first entry not yet granted and does not spell out its value once none is left.

A falling value is the case where the call log alone would mislead. After 30 the services hold 6 steps for ach.stage50. A later 12 sends `SetStepsAtLeast(ach.stage50,2)`, which looks like a step backwards. The SDK's contract is that this call never lowers the steps, so the services must still hold 6. The test pins both halves: the request that goes out and the progress that survives it.

Group names follow the same duplicate rule as single names: the header says that a later duplicate wins. The new test appends a second group called "stages" with one threshold of 5 and runs `OnGameAwake` again, because the name index is built at start-up. The value 12 must then reach the new threshold alone, and the first group keeps its `index` of 0. Without the second pass the test would use the old index and prove nothing about duplicates.

That test needs another group, so building one becomes a small function, `Group`, in the style of the existing `Threshold`. `SetUp` uses it as well. Its configuration keeps the same name, ids, limits and step sizes, and the group is still the only one in the list, so the tests that address `_achievementsGroups[0]` are unaffected.

For the signed-out case I switch the simulated services with `SetAuthenticated(false)` instead of calling the adapter's `Logout`. A logout also stores the player's choice and adds its own entry to the log, neither of which matters here. The test first asserts that the adapter reports nobody signed in, then makes a single grant and a group grant, and expects no calls. I leave open whether such an achievement counts as granted afterwards, since the documentation does not settle it.

All of this stays within the tests and uses what the headers already declare. Because the fixture now names `platform::SimulatedGameServicesSdk` directly, I include its header explicitly instead of relying on the test world to bring it in. The expectations follow from the documented contracts and from the behaviour that the current checks establish, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The achievements configuration granting through the game-services adapter.
 #include <gtest/gtest.h>
 
+#include "platform/gameservices/SimulatedGameServicesSdk.h"
 #include "social/gameservices/GameCenterController.h"
 #include "social/gameservices/SocialAchievements.h"
 #include "tests/social/gameservices/GameServicesWorld.h"
@@ -15,6 +16,14 @@
   c.googleId = id;
   c.value = value;
   c.valueToIncrement = perStep;
+  return c;
+}
+
+Zorvo::AchievementsGroupConfig Group(const std::string& name,
+                                     const std::vector<Zorvo::IncrementalAchievementConfig>& thresholds) {
+  Zorvo::AchievementsGroupConfig c;
+  c.achievementsGroup = name;
+  c.achievements = thresholds;
   return c;
 }
 
@@ -39,15 +48,20 @@
     // Two entries share the name "boss" with different ids, so a test can tell which one a lookup
     // by name reaches.
     config->_achievements = {first, replaced, later};
-    Zorvo::AchievementsGroupConfig stages;
-    stages.achievementsGroup = "stages";
-    stages.achievements = {Threshold("ach.stage10", 10, 1), Threshold("ach.stage25", 25, 5),
-                           Threshold("ach.stage50", 50, 5)};
-    config->_achievementsGroups = {stages};
+    config->_achievementsGroups = {Group("stages", {Threshold("ach.stage10", 10, 1), Threshold("ach.stage25", 25, 5),
+                                                    Threshold("ach.stage50", 50, 5)})};
     // Called by hand after both lists are filled, so that it works from this configuration.
     config->OnGameAwake();
     // Drops the calls made while signing in, so each test sees just its own grants.
     w.sdk().ClearCalls();
+  }
+  /// Lets the services answer the reports sent so far.
+  void AwaitAnswers() { w.Run(w.sdk().reportSeconds + 0.1); }
+  /// What the services hold of that achievement; an untouched record when they were told nothing of it.
+  platform::SimulatedGameServicesSdk::Achievement Held(const std::string& id) {
+    const auto& held = w.sdk().achievements();
+    const auto found = held.find(id);
+    return found == held.end() ? platform::SimulatedGameServicesSdk::Achievement{} : found->second;
   }
   GameServicesWorld w;
   engine::Ref<SocialAchievements> config;
@@ -64,6 +78,11 @@
   EXPECT_TRUE(config->_achievements[0].wasGranted);
   // The grant of "boss" went to the later entry at index 2, so the earlier one stays unmarked.
   EXPECT_FALSE(config->_achievements[1].wasGranted);
+  // The services took both reports and were told nothing of the replaced id.
+  AwaitAnswers();
+  EXPECT_TRUE(Held("ach.first_win").unlocked);
+  EXPECT_TRUE(Held("ach.boss").unlocked);
+  EXPECT_FALSE(Held("ach.boss.old").unlocked);
 }
 
 TEST_F(Achievements, AGroupGrantsTheThresholdsReachedAndReportsProgressTowardsTheRest) {
@@ -76,12 +95,19 @@
   // The index points at the first threshold not yet reached. The next call starts there, which is
   // why ach.stage10 is not reported again for 30.
   EXPECT_EQ(config->_achievementsGroups[0].index, 1);
+  AwaitAnswers();
+  EXPECT_TRUE(Held("ach.stage10").unlocked);
+  EXPECT_EQ(Held("ach.stage25").steps, 2);
+  EXPECT_EQ(Held("ach.stage50").steps, 2);
   w.sdk().ClearCalls();
   // 30 passes 25 and leaves 50 open, whose progress is 30 / 5 = 6 steps.
   config->GrantAchievementIfEligible("stages", 30);
   EXPECT_EQ(w.sdk().calls(),
             (std::vector<std::string>{"ReportProgress(ach.stage25,100)", "SetStepsAtLeast(ach.stage50,6)"}));
   EXPECT_EQ(config->_achievementsGroups[0].index, 2);
+  AwaitAnswers();
+  EXPECT_TRUE(Held("ach.stage25").unlocked);
+  EXPECT_EQ(Held("ach.stage50").steps, 6);
   w.sdk().ClearCalls();
   // 40 is still below 50, so progress steps would be the one thing left to send, and a group that
   // is not incremental sends none.
@@ -91,6 +117,44 @@
   EXPECT_TRUE(w.sdk().calls().empty());
 }
 
+TEST_F(Achievements, AValueBelowAWholeStepReportsNoneAndAValueOnAThresholdGrantsIt) {
+  // 2 is two steps of size 1 but no whole step of size 5, so just ach.stage10 gets progress.
+  config->GrantAchievementIfEligible("stages", 2);
+  EXPECT_EQ(w.sdk().calls(), std::vector<std::string>{"SetStepsAtLeast(ach.stage10,2)"});
+  EXPECT_EQ(config->_achievementsGroups[0].index, 0);
+  w.sdk().ClearCalls();
+  // 50 equals the last threshold, which is enough to grant it along with the two before it.
+  config->GrantAchievementIfEligible("stages", 50);
+  EXPECT_EQ(w.sdk().calls(),
+            (std::vector<std::string>{"ReportProgress(ach.stage10,100)", "ReportProgress(ach.stage25,100)",
+                                      "ReportProgress(ach.stage50,100)"}));
+  w.sdk().ClearCalls();
+  // Nothing is left to grant.
+  config->GrantAchievementIfEligible("stages", 60);
+  EXPECT_TRUE(w.sdk().calls().empty());
+}
+
+TEST_F(Achievements, ALowerValueLaterTakesNoStepsAway) {
+  config->GrantAchievementIfEligible("stages", 30);
+  AwaitAnswers();
+  ASSERT_EQ(Held("ach.stage50").steps, 6);
+  w.sdk().ClearCalls();
+  // 12 is sent as 12 / 5 = 2 steps, and the services keep the 6 they already hold.
+  config->GrantAchievementIfEligible("stages", 12);
+  EXPECT_EQ(w.sdk().calls(), std::vector<std::string>{"SetStepsAtLeast(ach.stage50,2)"});
+  AwaitAnswers();
+  EXPECT_EQ(Held("ach.stage50").steps, 6);
+}
+
+TEST_F(Achievements, ALaterGroupOfTheSameNameWins) {
+  config->_achievementsGroups.push_back(Group("stages", {Threshold("ach.late", 5, 1)}));
+  // The names are indexed at start-up, so the added group needs another pass.
+  config->OnGameAwake();
+  config->GrantAchievementIfEligible("stages", 12);
+  EXPECT_EQ(w.sdk().calls(), std::vector<std::string>{"ReportProgress(ach.late,100)"});
+  EXPECT_EQ(config->_achievementsGroups[0].index, 0);
+}
+
 TEST_F(Achievements, AThresholdWithoutStepSizeIsReportedAndEndsTheWalk) {
   // A reference, not a copy, so the change below reaches the live configuration.
   auto& group = config->_achievementsGroups[0];
@@ -102,6 +166,17 @@
   const auto errors = GameServicesWorld::Events("ERRORAchievement");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->At("error").AsString(), "stages the achievement ach.stage25 has no valueToIncrement");
+  AwaitAnswers();
+  EXPECT_TRUE(Held("ach.stage10").unlocked);
+  EXPECT_EQ(Held("ach.stage50").steps, 0);
+}
+
+TEST_F(Achievements, WithNobodySignedInNothingIsReported) {
+  w.sdk().SetAuthenticated(false);
+  ASSERT_FALSE(w.controller()->IsLoggedIn());
+  config->GrantAchievement("firstWin");
+  config->GrantAchievementIfEligible("stages", 12);
+  EXPECT_TRUE(w.sdk().calls().empty());
 }
 
 TEST(GameCenter, NeverLoggedInAndItsAnswerOnlyAnnouncesASuccess) {
